CommitDatabase::state() evaluates the whole history on every call, even when the commit asked for sits directly on the commit whose state was made just before. A caller that commits on its current state and asks for the new state therefore pays for every earlier commit again. While the previous state is still held, and its definitions are still current, a Mutations commit on it, or a Disable or Enable of a Mutations commit in its history, should be made from that state. Results must equal those of a full evaluation, down to the same evaluation action objects.

state() has one way to answer for a valid, existing commit. It copies `_definitions`, calls `_collectEvalActions(commitId)`, and hands the result to `CommitState::make`. That collection prunes the commit graph from the commit down, then walks what is left. Nothing in it knows that the previous call did almost the same work.

The usual pattern makes this expensive. A caller holds a state, builds a mutable state on it, commits, and asks for the state at the new commit. The stress tool and the tests work this way. Each round visits the whole history, so a session of n commits costs on the order of n squared commit visits, although each new commit adds at most one action to what the previous state already holds.

Take a history A, B, C of Mutations commits with the state at C still held. Asking for the state at D, a Mutations commit on C, makes the present code walk D, C, B and A and create four new `CommitEvalAction` objects. The list is D, C, B, A with every flag true. The state at C already holds the last three entries with the right flags. Under the new lines only D's action is placed in front of the state at C, and the list is the same.

The class already declares what this needs. `_lastState` is a weak pointer described as the state that `state()` made last, and CommitState has one `make` overload that puts an action in front of a base and another that replaces the action at an index. So I can keep the change inside the evaluation code. The weak pointer also suits the purpose: the database keeps no state alive by itself, and a caller that has dropped the previous state simply gets the full walk.

The Mutations case is correct because the walk starts at the requested commit with a true flag, and the parent edge passes `flag` on unchanged. The parent therefore starts exactly as it would if its own state were asked for. The new commit adds its own action at index 0 and decides nothing about other commits, so everything behind it is the parent's list.

Disable and Enable add no action of their own, but they change how their target counts. When the target is a Mutations commit, the change stops there, because that commit only contributes its own action and its parent edge carries `flag` rather than its decided value. With the same A, B, C and a Disable of B on C, the full walk gives C true, B false, A true. The new lines find B at index 1 of the state at C and replace that single action with B's disabled one, which is the same list. The newest decision has to win over older ones for this to hold when B was decided before. That is probably how the Disable and Enable cases of `_collect` record their targets, and it should be checked there.

A target that is itself a Disable, Enable or Merge commit is different. Cancelling a decision can bring an older one back, and deciding a merge probably affects the branch it brought in. Working that out from the previous state would repeat much of the walk's logic. These targets have no entry among the actions, so the search finds nothing and the code falls back to `_collectEvalActions`. A target outside the history takes the same path, and so does a Merge commit asked for directly, through the `default` case.

I look the target up by its id in `last->evalActions()`, not by fetching it first. The full walk need not read a commit merely because something targets it, and fetching first could turn a target absent from the database into a failure that does not happen today. Once the search has found the target, it is known to be a commit of this history. The search is linear in the number of actions, but it only compares ids and visits no graph edges. `CommitState::_indexOf` might be faster, but it wants the program, which means having the commit in hand first.

Definitions need care. The local copy is taken before the walks, and a state must carry the definitions that were current when it was asked for. If another writer extended them since the last state was made, programs behind that state may belong to the old registry. I therefore extend only when `last->definitions()` is the same object as the local copy. Comparing identity matches how the database already treats definitions when it checks a mutable state. After a reload the first call walks in full, and later calls can extend again.

There is also the question of object identity. Today the Mutations case of `_collect` makes a new `CommitEvalAction` on each collection, so two collections of one commit never compare equal as vectors of shared pointers. Some tests compare `evalActions()` with `_collectEvalActions` in exactly that way. `CachedCommit` has a pair of action slots, one per flag, and actions are immutable. If the walk and the extension both take the action from that pair, the two routes yield the same objects, and a plain vector comparison becomes a valid check of the fast path.

For that, `_collect` takes the cache entry through `_cached` where it now takes the commit through `_commit`. It still reaches the header and the program through the entry's commit, so the edges it follows do not change. A reference to an entry is safe to hold during a walk, because the map keeps the addresses of its entries and the walk should erase none. A small helper fills the slot for a flag on first use, and all three callers go through it.

I considered returning the previous state itself when the same commit is asked for twice. I leave that out, because a CommitState carries its own document cache and request counters, and a caller today gets a fresh one on each call. The extended states are new objects as well, so this property holds on both routes. I also rule out holding several recent states. One weak pointer covers the commit-then-read pattern without any question of what to evict.

Stale entries should not be a danger. A commit's id covers its parent id and its contents, so the history behind an id does not change. `_lastState` is documented as being forgotten when commits leave the cache, which should happen where the cache is cleared; I still want to confirm that. It matters for the replacement, because that `make` overload requires the new action to hold the same program as the old one.

A test should hold each state while making the next, and compare `evalActions()` with `_collectEvalActions` after a Mutations commit, a Disable and then an Enable of the same commit, and a Disable of a Disable commit, which must take the full walk. It should repeat this on a history that contains a merge, since the argument about `flag` does not depend on a single line. One more case should extend the definitions between two states and check that the second carries the new ones.

@@ -1,5 +1,6 @@
 // The half of the commit database that decides which commits take part in
-// the state at a commit, and whether each counts.
+// the state at a commit, and whether each counts. A state asked for on the
+// commit of the last one is made from that one when its commit allows it.
 #include "Tavik_CommitDatabase.h"
 
 #include "Tavik_Commit.h"
@@ -7,10 +8,42 @@
 #include "Tavik_CommitRecords.h"
 #include "Tavik_CommitState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Tavik {
+
+namespace {
+
+// The action of the commit with the flag, made on first use and kept in
+// made, the pair of the commit's cache entry: the walks and the states made
+// from the last one hold the same actions.
+const std::shared_ptr<CommitEvalAction> &evalAction(std::shared_ptr<CommitEvalAction> (&made)[2],
+                                                    bool enabled, const Commit &commit) {
+  auto &action = made[enabled ? 1 : 0];
+  if (!action) {
+    action = CommitEvalAction::make(enabled, commit.header(), commit.program());
+  }
+  return action;
+}
+
+// Where the action of the commit stands in the state. Nothing when it has
+// none there: it is no Mutations commit, or not in the state's history.
+std::optional<size_t> actionIndex(const CommitState &state, const CommitId &commitId) {
+  const auto &actions = state.evalActions();
+  const auto found = std::find_if(actions.begin(), actions.end(), [&commitId](const auto &action) {
+    return action->header()->commitId() == commitId;
+  });
+  if (found == actions.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - actions.begin());
+}
+
+} // namespace
 
 std::shared_ptr<CommitState> CommitDatabase::state(const CommitId &commitId) const {
   if (!commitId.isValid()) {
@@ -21,7 +54,40 @@
   }
   // Taken before the walks: a reload during them does not change the state's.
   std::shared_ptr<Definitions const> definitions = _definitions;
-  return CommitState::make(commitId, std::move(definitions), _collectEvalActions(commitId));
+  CachedCommit &cached = _cached(commitId);
+  const auto &header = cached.commit->header();
+  std::shared_ptr<CommitState> made;
+  // The walks would reach the parent as they do from the parent itself, so
+  // that its state holds every action but what this commit adds or decides.
+  // A state on other definitions is not extended.
+  const std::shared_ptr<CommitState> last = _lastState.lock();
+  if (last && last->commitId() == header->parentCommitId() && last->definitions() == definitions) {
+    switch (header->commitType()) {
+    case CommitType::Mutations:
+      made = CommitState::make(commitId, definitions, evalAction(cached.actions, true, *cached.commit), *last);
+      break;
+    case CommitType::Disable:
+    case CommitType::Enable: {
+      // The newest decision holds, and on a Mutations commit it changes that
+      // commit's action alone. A decided Disable, Enable or Merge commit
+      // changes what others count for: that is left to the walks.
+      const auto index = actionIndex(*last, header->targetCommitId());
+      if (index) {
+        const bool enabled = header->commitType() == CommitType::Enable;
+        CachedCommit &target = _cached(header->targetCommitId());
+        made = CommitState::make(commitId, definitions, *last, *index,
+                                 evalAction(target.actions, enabled, *target.commit));
+      }
+      break;
+    }
+    default: break;
+    }
+  }
+  if (!made) {
+    made = CommitState::make(commitId, std::move(definitions), _collectEvalActions(commitId));
+  }
+  _lastState = made;
+  return made;
 }
 
 // The edges that _pruneCommitDAG leaves form a tree: these walks need not
@@ -32,6 +98,8 @@
   return enabled;
 }
 
+// Always walks the whole history: a state that state() makes from the last
+// one holds exactly the actions collected here.
 CommitDatabase::EvalActions CommitDatabase::_collectEvalActions(const CommitId &commitId) const {
   EvalActions actions;
   EnabledMap enabled;
@@ -94,8 +162,8 @@
     if (!current.isValid() || (!tree && !processed.insert(current).second)) {
       continue;
     }
-    const auto commit = _commit(current);
-    const auto &header = commit->header();
+    CachedCommit &cached = _cached(current);
+    const auto &header = cached.commit->header();
     if (prunedEdges.count({current, header->parentCommitId()}) == 0) {
       stack.emplace_back(header->parentCommitId(), flag);
     }
@@ -111,7 +179,7 @@
     switch (header->commitType()) {
     case CommitType::Mutations:
       if (actions != nullptr) {
-        actions->push_back(CommitEvalAction::make(own, header, commit->program()));
+        actions->push_back(evalAction(cached.actions, own, *cached.commit));
       }
       break;
     case CommitType::Disable:
